When a leg length or the coil gap holds a text that cannot be used, nothing in the legs group shows it. The box keeps its normal input colour, and the error reaches the user only on reading, without pointing at the box.

A box that takes input should show in the error colour while its text would be rejected. Reading should put the focus on the rejected box with its text selected, and the same error should still reach the caller. The leg length boxes should state the accepted range as a tool tip. A failed read should leave the caller's options unchanged.

The group has five length boxes: a straight length and a bend radius for each of the two legs, and the coil gap. All of them are made by LengthBox, and their texts are judged in one place only, LengthOf, which passes the text to LegLengthOfText. That happens when readInto runs. Until then a box with a useless text looks exactly like a box with a good one, because its colour depends on the leg's shape and never on the text.

When readInto does fail, the exception says what is wrong with a text or a range, but the group does nothing to show which box it came from. With two bent legs there are five candidates in similar narrow boxes. The user has to compare the message with each of them.

There is a second weakness in the same path. readInto writes o.legs[i] at the end of each pass of the loop and parses the gap last. If leg 2 or the gap is rejected, the caller's DesignOptions already holds the new leg 1, and for the gap both new legs, beside the old pitchGap. The main window calls readInto with its own options object. Whether it discards that object after an error would have to be checked, and readInto should not depend on it.

For the colour I want the same judgement that readInto applies, not a second rule beside it. So IsRejected calls LegLengthOfText and turns any exception into true. Writing my own check with toDouble and a comparison against kMaxLegLength would be shorter, but it could disagree with the real parser about blanks, exponents or the bounds. Then a box would be red and still be read, or aqua and be refused. The catch takes every exception, because the question is only whether the text reads. Nothing is hidden by this, since readInto parses again and lets the error through.

The colour decision goes into one function, ColourLengthBox. A box that is switched off is white whatever it holds, because readInto ignores the boxes of a leg without a bend, and a red box there would report a fault that does not count. A box that takes input is aqua when its text reads, and kMessageErrorColour when it does not. That colour already stands beside the other two in box_style.h, so no new colour is needed.

Whether a box is switched off needs some care. isEnabled also returns false when a parent is disabled, so a window disabled for a moment would make a text change paint an input box white, and nothing would repaint it afterwards. isEnabledTo with the parent widget asks only about the box's own state, which is what ShowBent sets. Because of this the function needs only the box. The class gets no new member, and its declaration stays as it is.

The function has to run whenever the text or the enabled state changes. For the text I connect textChanged inside LengthBox, so all five boxes get it, and it fires both for typing and for setText. For the enabled state, ShowBent calls the function right after setEnabled, in place of its own choice between two colours. LengthBox also calls it once at the end for the starting text "0". That makes the separate colouring of gap_ in the constructor redundant, so it goes.

I considered editingFinished instead of textChanged. It would avoid a red box while a number is half typed, for example "1E" on the way to "1E2", or an empty box between two values. However, it does not fire for setText, and a corrected box would stay red until the user leaves it. An immediate answer is easier to understand, and at each moment it says truthfully what a read would do. I accept the short red phase.

A red box also has to tell the user what is expected. A non-number is usually obvious, but 200000 in a straight length is a valid number and only too large. The four leg boxes therefore get a tool tip with the range, built from kMaxLegLength so that it cannot drift from the limit: "0 – 100000 mm". It consists of figures and a unit, so it needs no translation entry. The gap box keeps its present tool tip, which names the mean diameter as the upper end and is the more useful hint there. The group does not know that diameter, so the red colour covers only what LegLengthOfText rejects.

For the failed read, LengthOf catches the exception, gives the box the focus, selects its text and rethrows with a bare throw, so the caller receives the same exception object as today. The parameter becomes a non-const QLineEdit*, which a const readInto can still supply, because the arrays hold pointers to non-const boxes. LengthOf is reached only for the gap and for bent legs, so the box that gets the focus is one that takes input. If the group's page is not in front, the focus may not be seen at once, but the box is still red when the page is opened.

In readInto I collect both legs in a local array and the gap in a local double, and assign to o only after all of them have been read. The order of parsing stays leg 1, leg 2, gap, so the first error found is the same as before. A leg without a bend still gets the lengths of a default LegEnd.

Take leg 1 set to LegShape::Radial with "12,5" as its straight length. Today the box stays aqua, and readInto throws while the focus stays where it was. With the new code the box turns red as soon as the comma is typed, and readInto throws the same error with that box focused and its text selected. Now take leg 1 radial with lengths 12 and 3, leg 2 tangential and the gap "200000", read into default options. Today o.legs[0] ends as radial with 12 and 3 while pitchGap is still 0. With the new code o still equals DesignOptions{} after the exception.

A test should set a bad text in a bent leg's box and check the error colour, then correct it and check for aqua. It should switch that leg to a shape without a bend and find the box white with the bad text still inside, and red again on switching back. It should also call readInto with a bad gap, expect the exception, and compare the options with a copy taken before. Focus is best checked through focusWidget on the window, since hasFocus needs an active window. Valid texts give the same options and colours as before.

@@ -3,8 +3,10 @@
  * DesignOptions. Each shape box lists kAllLegShapes in order, so a box index maps to a shape, and
  * showOptions relies on the enum value being that same index. ShowBent turns a leg's two length
  * boxes on for bent shapes and off otherwise; it runs on every index change and once more after
- * showOptions has written the texts. readInto parses the texts into the options, and errors from
- * parsing pass on to its caller.
+ * showOptions has written the texts. A length box that takes input shows the error colour while
+ * its text is one that readInto would reject; a box that is off is never marked, since its text is
+ * not read. readInto parses the texts into the options. On a rejected text it gives that box the
+ * focus, leaves the options as they were, and the error from parsing passes on to its caller.
  */
 #include "ui/main_window/legs_group.h"
 
@@ -35,10 +37,45 @@
     return name == tangential ? QCoreApplication::translate("legs_group", tangential) : WindowText(name);
 }
 
-double LengthOf(const QLineEdit* box) {
-    // Parsing and any rejection of the text are left to LegLengthOfText; nothing here catches what
-    // it throws.
-    return LegLengthOfText(box->text().toStdString());
+// The length a box holds. Parsing and any rejection of the text are left to LegLengthOfText; what
+// it throws goes on to the caller, after the box at fault has been given the focus.
+double LengthOf(QLineEdit* box) {
+    try {
+        return LegLengthOfText(box->text().toStdString());
+    } catch (...) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        throw;
+    }
+}
+
+// Whether LengthOf would throw for the box's present text. The same function judges both, so the
+// mark on a box and the outcome of reading it cannot differ.
+bool IsRejected(const QLineEdit* box) {
+    try {
+        static_cast<void>(LegLengthOfText(box->text().toStdString()));
+        return false;
+    } catch (...) {
+        // Only the verdict counts here; the error itself is reported when the box is read.
+        return true;
+    }
+}
+
+// Paints a length box by its state: off, taking input, or taking input with a text that would be
+// rejected.
+void ColourLengthBox(QLineEdit* box) {
+    // isEnabledTo asks for the box's own state, so a window disabled around the group does not
+    // make an input box look like one that is off.
+    if (!box->isEnabledTo(box->parentWidget())) {
+        SetBoxColour(box, kDisplayColour);
+        return;
+    }
+    SetBoxColour(box, IsRejected(box) ? kMessageErrorColour : kInputColour);
+}
+
+// The range of a leg's lengths as a tool tip: figures and a unit, the same in every language.
+QString LengthRangeText() {
+    return QStringLiteral("0 – ") + FullNumberText(kMaxLegLength) + QStringLiteral(" mm");
 }
 
 QLabel* Caption(const char* text, int x, int y, QWidget* parent, const char* name) {
@@ -54,6 +91,9 @@
     box->setObjectName(name);
     box->setGeometry(x, y, 50, 21);
     MakeNumberBox(box);
+    // textChanged comes for typing and for setText alike, so the colour always fits the text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ColourLengthBox(box); });
+    ColourLengthBox(box);
     return box;
 }
 
@@ -81,6 +121,7 @@
         SetBoxColour(shape_[i], kInputColour);
         straight_[i] = LengthBox(this, QStringLiteral("LegStraight") + n, 122, y);
         radius_[i] = LengthBox(this, QStringLiteral("LegRadius") + n, 176, y);
+        for (QLineEdit* box : {straight_[i], radius_[i]}) box->setToolTip(LengthRangeText());
         // The handler is connected only after the items are added, so it misses the first index
         // change; the direct call below sets the starting enabled state instead.
         connect(shape_[i], &QComboBox::currentIndexChanged, this, [this, leg] { ShowBent(leg); });
@@ -89,7 +130,6 @@
     Caption(QT_TRANSLATE_NOOP("legs_group", "コイルのすき間"), 8, 88, this, "PitchGapLabel");
     gap_ = LengthBox(this, QStringLiteral("PitchGapBox"), 176, 84);
     gap_->setToolTip(QCoreApplication::translate("legs_group", "0 は密着巻。平均径まで"));
-    SetBoxColour(gap_, kInputColour);
 }
 
 void LegsGroup::ShowBent(int leg) {
@@ -99,14 +139,18 @@
     const bool bent = IsBent(kAllLegShapes[static_cast<std::size_t>(index)]);
     for (QLineEdit* box : {straight_[i], radius_[i]}) {
         box->setEnabled(bent);
-        SetBoxColour(box, bent ? kInputColour : kDisplayColour);
+        // After setEnabled: the colour depends on whether the box takes input.
+        ColourLengthBox(box);
     }
 }
 
 void LegsGroup::readInto(DesignOptions& o) const {
+    // Every control is read before o is written, so a rejected text leaves o as it was instead of
+    // with some of the new values.
+    std::array<LegEnd, 2> legs{};
     for (std::size_t i = 0; i < 2; ++i) {
         const int index = std::clamp(shape_[i]->currentIndex(), 0, kLegShapes - 1);
-        LegEnd end;
+        LegEnd& end = legs[i];
         end.shape = kAllLegShapes[static_cast<std::size_t>(index)];
         // A leg without a bend keeps the lengths of a default LegEnd and ignores whatever its
         // boxes hold.
@@ -114,9 +158,11 @@
             end.straightLength = LengthOf(straight_[i]);
             end.bendRadius = LengthOf(radius_[i]);
         }
-        o.legs[i] = end;
     }
-    o.pitchGap = LengthOf(gap_);
+    const double gap = LengthOf(gap_);
+
+    o.legs = legs;
+    o.pitchGap = gap;
 }
 
 void LegsGroup::showOptions(const DesignOptions& o) {
